The Art. 62 entry-rule tests say too little about the two period fields, 30 and 31. Test screens cannot be built with their years, months and days boxes, so tests patch them in afterwards. Field 31 is never collected from filled boxes when storing. The boxes are not checked after leaving the window, and padding is not tried with only the years or only the months filled. Please let test screens be built with both periods, and cover these cases, storing after leaving, and the duplicate search with periods filled. A padding failure should say which padding was used.

The rules for periods are documented in the entry rules header. A period whose boxes are not all empty gets "00" in its empty boxes and a "0" in front of a single character, and the years box is included only under `PeriodPadding::All`. `CollectRecordValues` applies that padding to the screen in place, so that the window can show and store what was checked. These tests are where that contract should be pinned down, and for periods they do it only in part.

The first awkwardness is in the helper. `Screen` takes a map from printed field names to texts, and it can fill only `screen.fields`. The period boxes are separate members of `Art62Screen`, `service` and `nonService`, so a test that needs them has to build the screen and then assign the members one by one. `CollectedFromTheScreen` does this for its main screen and again for `leaving`.

The second problem is coverage, and I think it follows from the first. In the collection test, the main screen under `All` fills only the service boxes, and its `nonService` boxes are expected to stay three empty texts. Field 31 is filled only for `leaving`, which is collected under `MonthsAndDays`. An error in how the non-service years are padded when storing would therefore pass this test.

The `leaving` part also stops early. It checks the joined texts "20300" and "0004" but never looks at `leaving.service` or `leaving.nonService` afterwards. The header promises padding in place for either mode, yet the test confirms it only for `All`. If the window were left with the typed boxes under `MonthsAndDays`, the joined texts could still be right and nothing would fail.

The padding table has a similar gap. Its partly filled inputs are {"2", "3", ""} and {"", "", "5"}, so no case has only the years or only the months filled. A condition that looked at the days box and the months box but forgot the years box would treat {"2", "", ""} as an empty period, and the present cases would not notice.

I will give `Screen` two further parameters, the service boxes and the non-service boxes, both defaulting to empty. Calls that pass only the map keep their meaning, because a fresh `Art62Screen` has empty boxes anyway. The box type `std::array<Cp1251, 3>` is currently spelled out in several places and aliased locally as `Boxes` in the padding test, so one alias, `PeriodBoxes`, can serve the whole file. Since the file then names `std::array` in its own helper, it should include `<array>` itself.

The alternative the code suggests is to extend the map with names such as "30M" and "30D", as the table columns are called. I decided against it because "30" already has a meaning in the map: the collection test sets it to "stale" precisely to show that the field's own text is replaced by the boxes. If "30" became the years box, that check would lose its point. Separate parameters keep the two things apart, just as the structure does.

For the padding table I add the years-only and months-only periods under both modes. Taking {"", "4", ""} as an example, the present table has no such input. With the new cases, `All` must give {"00", "04", "00"} and `MonthsAndDays` must give {"", "04", "00"}. I also add three boxes of "0", which count as filled and become "00" each, and {"12", "11", "30"} under `MonthsAndDays`, which must come back unchanged, as the table already expects under `All`.

The failure message in that table needs a small improvement as well. It prints only the typed boxes, and most inputs appear once per mode, so a failure on 2|3| does not say which of the two cases broke. A short function that names the padding fixes this, and the new collection table can use the same function. It affects only what a failing test prints.

In the collection test, `leaving` is built with both periods in one call, and I put a stale text into field 31 so that its replacement is checked as field 30's already is. After collection the boxes must be {"2", "03", "00"} and {"", "00", "04"}. The existing checks on `l[30]` and `l[31]` stay exactly as they are.

The same screen can then be collected again under `All`, which is what happens when someone leaves the window and stores afterwards. The second pass starts from boxes that are already partly padded. It must give "020300" and "000004", with the years now "02" and "00". This pins down that the earlier pass neither blocks the later one nor causes digits to be padded twice.

A separate table covers the pairing of the two fields, because a mix-up between `service` and `nonService` shows best when one of them is empty. With empty service boxes and {"1", "", ""} as the non-service boxes, field 30 must be empty, and field 31 must be "010000" under `All` and "10000" under `MonthsAndDays`. A case with two different full periods, "121130" and "100908", catches a swap that padding could hide. Every row also compares the joined value with the boxes the screen is left with. I do not combine stale field texts with empty boxes there, since the existing checks and the header speak more clearly about boxes that are filled.

The duplicate search text is documented as fields 1, 2, 3, 5 and 12 joined. The present test notes that the employer id and the personal-number kind are left out, but its screen has no periods. I keep its fields in a named map, build a second screen from them with both periods filled, confirm that fields 30 and 31 really hold values, and require the same search text, "0101750102001807". Without the check on fields 30 and 31, the comparison could pass merely because nothing had been collected.

All of this stays within the tests, and no check is loosened or removed. The expected values come from the header's wording and from rules the present cases already confirm, so the rules themselves should not need to change. The opening comment of the file describes what `Screen` does, so it has to mention the period boxes too. The comment inside the helper about empty boxes must also say that this now holds for the boxes a test does not give.

@@ -4,10 +4,12 @@
  * and period boxes, collecting record values from the window, the year check and the duplicate
  * search text. Screen builds an Art62Screen from printed field names with the same mapping of
  * "23A" and "16A" to slots 34 and 35 as the record values, converting each text to Cp1251 through
- * W. Most tests are case tables run in a loop that prints the failing case.
+ * W. It also takes the boxes of the period fields 30 and 31, which the screen holds apart from its
+ * other fields. Most tests are case tables run in a loop that prints the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,11 +24,24 @@
 // Converts a UTF-8 literal to Cp1251, the encoding the screen boxes and record values hold.
 Cp1251 W(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
-// The window's boxes by printed field name ("23A", "16A" included), UTF-8.
-Art62Screen Screen(const std::map<std::string, std::string>& fields) {
-    // A fresh screen's fields and period boxes start empty, as the tests expect of fields they do
-    // not set.
+// The years, months and days boxes of one period field, in that order.
+using PeriodBoxes = std::array<Cp1251, 3>;
+
+// Names a padding in a failure message.
+const char* PaddingName(PeriodPadding padding) {
+    return padding == PeriodPadding::All ? "all" : "months and days";
+}
+
+// The window's boxes by printed field name ("23A", "16A" included), UTF-8. The boxes of field 30
+// (service) and field 31 (nonService) come apart from them: "30" or "31" among `fields` sets only
+// the text under that number, not the boxes.
+Art62Screen Screen(const std::map<std::string, std::string>& fields,
+                   const PeriodBoxes& service = {}, const PeriodBoxes& nonService = {}) {
+    // A fresh screen's fields start empty, as the tests expect of fields they do not set. Period
+    // boxes that are not given are empty too.
     Art62Screen screen;
+    screen.service = service;
+    screen.nonService = nonService;
     for (const auto& [field, value] : fields) {
         const int index = field == "23A" ? 34 : field == "16A" ? 35 : std::stoi(field);
         // at() throws if a name maps past the screen's field count.
@@ -212,25 +227,33 @@
 // The boxes hold years, months and days. All pads every box to two digits once any is filled,
 // while MonthsAndDays leaves the years box as typed. Three empty boxes stay empty under both.
 TEST(Art62Periods, Padding) {
-    using Boxes = std::array<Cp1251, 3>;
-    struct Case {
-        Boxes typed;
+    struct Case {
+        PeriodBoxes typed;
         PeriodPadding padding;
-        Boxes padded;
+        PeriodBoxes padded;
     };
     const Case cases[] = {
         {{"2", "3", ""}, PeriodPadding::All, {"02", "03", "00"}},
         {{"2", "3", ""}, PeriodPadding::MonthsAndDays, {"2", "03", "00"}},
         {{"", "", "5"}, PeriodPadding::All, {"00", "00", "05"}},
         {{"", "", "5"}, PeriodPadding::MonthsAndDays, {"", "00", "05"}},
+        // The years or the months alone fill a period as well as the days do.
+        {{"2", "", ""}, PeriodPadding::All, {"02", "00", "00"}},
+        {{"2", "", ""}, PeriodPadding::MonthsAndDays, {"2", "00", "00"}},
+        {{"", "4", ""}, PeriodPadding::All, {"00", "04", "00"}},
+        {{"", "4", ""}, PeriodPadding::MonthsAndDays, {"", "04", "00"}},
+        // A typed "0" is not an empty box.
+        {{"0", "0", "0"}, PeriodPadding::All, {"00", "00", "00"}},
         {{"12", "11", "30"}, PeriodPadding::All, {"12", "11", "30"}},
+        {{"12", "11", "30"}, PeriodPadding::MonthsAndDays, {"12", "11", "30"}},
         {{"", "", ""}, PeriodPadding::All, {"", "", ""}},
         {{"", "", ""}, PeriodPadding::MonthsAndDays, {"", "", ""}},
     };
     for (const Case& c : cases) {
-        Boxes boxes = c.typed;
+        PeriodBoxes boxes = c.typed;
         PadPeriod(boxes, c.padding);
-        EXPECT_EQ(boxes, c.padded) << c.typed[0] << "|" << c.typed[1] << "|" << c.typed[2];
+        EXPECT_EQ(boxes, c.padded) << c.typed[0] << "|" << c.typed[1] << "|" << c.typed[2]
+                                   << ", padding " << PaddingName(c.padding);
     }
 }
 
@@ -244,10 +267,10 @@
                                  {"12", "07"},    {"13", "R1"},         {"17", "A17"},
                                  {"20", "P20"},   {"23", "2"},          {"30", "stale"},
                                  {"32", "010101"}, {"33", "1 - да"},     {"23A", "40"},
-                                 {"16A", "02.03.2025"}});
+                                 {"16A", "02.03.2025"}},
+                                {"2", "3", ""});
     // The service period boxes replace field 30's stale text. Padded under All, they join as
     // "020300".
-    screen.service = {"2", "3", ""};
     const RecordValues v = CollectRecordValues(screen, PeriodPadding::All);
     ASSERT_EQ(v.size(), std::size_t(Art62ValueCount));
     const std::pair<int, std::string> expected[] = {
@@ -258,19 +281,53 @@
     };
     for (const auto& [index, value] : expected) EXPECT_EQ(v[std::size_t(index)], W(value)) << index;
     // The boxes are left padded, so that what is stored is what was checked.
-    EXPECT_EQ(screen.service, (std::array<Cp1251, 3>{"02", "03", "00"}));
-    EXPECT_EQ(screen.nonService, (std::array<Cp1251, 3>{"", "", ""}));
-
-    // Leaving the window or cancelling leaves the years as typed.
-    Art62Screen leaving = Screen({});
-    leaving.service = {"2", "3", ""};
-    leaving.nonService = {"", "", "4"};
+    EXPECT_EQ(screen.service, (PeriodBoxes{"02", "03", "00"}));
+    EXPECT_EQ(screen.nonService, (PeriodBoxes{"", "", ""}));
+
+    // Leaving the window or cancelling leaves the years as typed. Field 31's stale text gives way
+    // to its boxes, as field 30's does above.
+    Art62Screen leaving = Screen({{"31", "stale"}}, {"2", "3", ""}, {"", "", "4"});
     // MonthsAndDays leaves the years box alone. The service period {"2","3",""} becomes
     // "2"+"03"+"00" = "20300", and the non-service period {"","","4"} becomes ""+"00"+"04" =
     // "0004".
     const RecordValues l = CollectRecordValues(leaving, PeriodPadding::MonthsAndDays);
     EXPECT_EQ(l[30], "20300");
     EXPECT_EQ(l[31], "0004");
+    EXPECT_EQ(leaving.service, (PeriodBoxes{"2", "03", "00"}));
+    EXPECT_EQ(leaving.nonService, (PeriodBoxes{"", "00", "04"}));
+    // Storing afterwards starts from those boxes and pads the years as well.
+    const RecordValues stored = CollectRecordValues(leaving, PeriodPadding::All);
+    EXPECT_EQ(stored[30], "020300");
+    EXPECT_EQ(stored[31], "000004");
+    EXPECT_EQ(leaving.service, (PeriodBoxes{"02", "03", "00"}));
+    EXPECT_EQ(leaving.nonService, (PeriodBoxes{"00", "00", "04"}));
+}
+
+// Each period field takes its value from its own boxes, and one may be empty while the other is
+// filled.
+TEST(Art62Values, PeriodsJoinedFromTheirOwnBoxes) {
+    struct Case {
+        PeriodBoxes service, nonService;
+        PeriodPadding padding;
+        std::string field30, field31;
+    };
+    const Case cases[] = {
+        {{"", "", ""}, {"1", "", ""}, PeriodPadding::All, "", "010000"},
+        {{"", "", ""}, {"1", "", ""}, PeriodPadding::MonthsAndDays, "", "10000"},
+        {{"", "5", ""}, {"", "", ""}, PeriodPadding::All, "000500", ""},
+        {{"", "5", ""}, {"", "", ""}, PeriodPadding::MonthsAndDays, "0500", ""},
+        {{"12", "11", "30"}, {"10", "09", "08"}, PeriodPadding::All, "121130", "100908"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field30 + "/" + c.field31 + ", padding " + PaddingName(c.padding));
+        Art62Screen screen = Screen({}, c.service, c.nonService);
+        const RecordValues v = CollectRecordValues(screen, c.padding);
+        EXPECT_EQ(v[30], c.field30);
+        EXPECT_EQ(v[31], c.field31);
+        // The window is left with the boxes that were joined.
+        EXPECT_EQ(screen.service[0] + screen.service[1] + screen.service[2], v[30]);
+        EXPECT_EQ(screen.nonService[0] + screen.nonService[1] + screen.nonService[2], v[31]);
+    }
 }
 
 // Only the exact list texts ЕГН and ЛНЧ map to kinds 0 and 2. Bare codes and a lowercase text give
@@ -349,13 +406,21 @@
 }
 
 TEST(Art62Values, DuplicateSearchText) {
-    Art62Screen screen = Screen({{"1", "01"}, {"2", "0"}, {"3", "1"}, {"4", "121759222"},
-                                 {"5", "7501020018"}, {"6", "ЕГН"}, {"12", "07"}});
+    const std::map<std::string, std::string> fields = {
+        {"1", "01"}, {"2", "0"}, {"3", "1"}, {"4", "121759222"},
+        {"5", "7501020018"}, {"6", "ЕГН"}, {"12", "07"}};
+    Art62Screen screen = Screen(fields);
     const RecordValues v = CollectRecordValues(screen, PeriodPadding::All);
     // Fields 1, 2, 3, 5 and 12 are joined without separators: "01"+"0"+"1"+"7501020018"+"07" makes
     // 16 characters. The employer id and the personal-number kind are not part of it.
     EXPECT_EQ(DuplicateSearchText(v), "0101750102001807");
     EXPECT_EQ(DuplicateSearchText(v).size(), 16u);
+    // Nor are the periods: the same record with both filled in has the same search text.
+    Art62Screen withPeriods = Screen(fields, {"2", "3", ""}, {"", "", "4"});
+    const RecordValues p = CollectRecordValues(withPeriods, PeriodPadding::All);
+    EXPECT_EQ(p[30], "020300");
+    EXPECT_EQ(p[31], "000004");
+    EXPECT_EQ(DuplicateSearchText(p), "0101750102001807");
 }
 
 }  // namespace
